ScrollView gives no sign of where the reader is. While long content is dragged or glides, the view draws only its clipped children, so nobody can tell how much text there is or how near its end is. This matters most for long pages such as the consent text.

Please show a slim scroll indicator at the right edge when the content is taller than the view. It should appear while a finger holds the view, dim as a glide or spring back dies down, and be absent at rest. Its length and place should reflect the visible part of the content.

At present visit() computes the world transform, pushes a scissor rectangle for the view, lets Node::visit() draw the subtree and pops the scissor again. Nothing is drawn by the scroll view itself. A user who drags a long page sees the text move, but gets no hint of its total length or of the position within it. The consent scene sets an inner height computed from its content, so it is probably the first place where this is felt.

The information needed is already there. The container's offset says where the content is, _velocity says how fast it glides, and _dragging says whether a finger holds it. What is missing is a drawing step that turns these values into a bar, and visit() is the natural place for it because it already holds the world transform and the clip.

I considered making the indicator a child node with its own fade action. That would need a member to hold it, and it would have to stay out of the container so that it does not scroll away with the text. It would also add a second copy of the scroll position that every move must keep in step. Drawing a single quad straight from the current state avoids all of that, and it leaves the class interface as it is.

The fade is the part that seems to call for a timer, but I can derive it as well. While _dragging is true the bar has full strength. Otherwise the strength is the larger of two ratios, capped at 1: the speed divided by 120 units per second, and the distance past an end divided by 12 units. A glide slows exponentially, so the bar dims smoothly with it, and the distance ratio keeps the bar visible during a spring back, when _velocity is 0.

The bar's geometry needs three inputs: the view size, the lowest offset and the current offset. The track is the view height minus an inset of 4 units at both ends. The bar takes the same share of the track as the view takes of the content, with a minimum length of 32 units so that very long content does not reduce it to a dot. If the track is shorter than 32 units, the track itself becomes the minimum, so the bar never outgrows it.

Take a view of 100 by 300 with content 1000 high, so the lowest offset is -700. The track is 292 and the bar is 87.6 long. At -700, the top of the content, the bar spans 208.4 to 296. At 0, the bottom of the content, it spans 4 to 91.6, and at -350 it spans 106.2 to 193.8, centred on the view. Under the present lines each of these offsets produces the children and no bar.

Past an end, the position uses the offset held within the bounds, and the distance beyond the bound is taken off the length. At an offset of 20 in the same view the bar is 67.6 long and still starts at 4. At -730 it is 57.6 long and still ends at 296. So the bar presses against the end of its track and shrinks, which shows the overscroll without letting the bar leave the view.

For the fade, suppose the finger is up and the speed is 60 units per second inside the bounds. The strength is 0.5, and with a full opacity of 180 the bar gets an alpha of 90. During a spring back with 3 units still to go, the strength is 0.25 and the alpha is 45. With no speed and no distance the strength is 0 and no quad is queued, so a resting view adds nothing to the draw list.

That last property depends on the motion ending exactly. The spring already lands on its target once it is within kSnapDistance, and the comment there gives isScrolling() as the reason. The indicator now relies on the same landing, so the comment should say so. Otherwise someone could later loosen the snap and leave a faint bar on the screen.

Programmatic moves need no special handling. setContentOffset() sets _velocity to 0 and clamps the offset, so with no finger down both ratios are 0 and jumping to a position does not flash the bar. On release, onTouchEnded() clears only _dragging, and the bar carries on at the strength that the remaining speed gives. If the finger was held still first, that speed has probably faded, and the bar then goes at once instead of lingering. I accept this, because a timed fade would need state of its own.

Content that fits the view must show no bar, since there is nowhere to scroll to. I test getMinOffsetY() < 0 for this, which is strict, so content exactly as tall as the view is excluded too. The same test protects the arithmetic, because the position divides by the lowest offset and the length divides by the content height, and both are nonzero once it passes.

The drawing order matters. The quad is queued after Node::visit(), so at equal global z-order it should lie over the content, and before popScissor(), so it is clipped with everything else. It takes the view's own global z-order. The corners go through world, which maps the view's coordinates to the world, so the bar follows a scaled or rotated view. Node::visit() keeps receiving the parent's transform as it does now.

Opacity has to follow the tree. I multiply the bar's alpha by parentOpacity and by the view's own _opacity, each as a fraction of 255, so a view that fades out takes its indicator with it. If the result truncates to 0, the quad is skipped. The colour is the engine's mid grey, which should be readable on both light and dark pages, and the quad uses the default state apart from the scissor index.

A test should visit the view with a RenderQueue and compare commandCount(). The count should be the same at rest and after scrollToBottom(), one higher while a touch is held on tall content, and unchanged while a touch is held on short content. A second test should check the quad's vertices at the top, at the bottom and past an end against the numbers above. A third should run update() after a release until isScrolling() is false and check that the extra command is gone.

@@ -3,13 +3,17 @@
  * once and add up the movement; update() turns that into a speed each frame and, after release,
  * runs the glide or the spring back. The state they share is the container's position, _velocity,
  * _dragSinceFrame and _dragging. Programmatic moves go through setContentOffset(), which clamps
- * and stops the glide, while drags and glides use setOffsetY() and may pass an end.
+ * and stops the glide, while drags and glides use setOffsetY() and may pass an end. visit() draws
+ * a scroll indicator over tall content; its place and its fade are worked out from that same
+ * state, so it has none of its own.
  */
 #include "engine/nodes/ScrollView.h"
 #include <algorithm>
 #include <cmath>
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/render/RenderQueue.h"
+#include "engine/render/Vertex.h"
 
 namespace eng {
 
@@ -21,6 +25,51 @@
 constexpr float kStopSpeed = 5.0f;   // units per second
 constexpr float kSnapDistance = 0.5f;
 constexpr float kVelocitySmoothing = 0.6f; // weight of the newest frame's speed
+
+constexpr float kIndicatorThickness = 6.0f;
+constexpr float kIndicatorInset = 4.0f; // gap to the view's right edge and to both ends
+constexpr float kIndicatorMinLength = 32.0f;
+constexpr float kIndicatorOpacity = 180.0f;        // of 255, at full strength
+constexpr float kIndicatorFadeSpeed = 120.0f;      // units per second; a slower glide dims it
+constexpr float kIndicatorFadeDistance = 12.0f;    // units past an end; less than this dims it
+constexpr Color3B kIndicatorColor = Color3B::GRAY; // readable on light and dark pages
+
+// How strongly the indicator shows once the finger is up, 0 to 1. The speed covers the glide; the
+// distance past an end covers the spring back, during which the speed is 0.
+float indicatorStrength(float speed, float overshoot)
+{
+    return std::min(1.0f, std::max(speed / kIndicatorFadeSpeed, overshoot / kIndicatorFadeDistance));
+}
+
+// The bar in the view's own coordinates. `minY` is the lowest offset and must be below zero, that
+// is, the content must be taller than the view. View 300 and content 1000 give a track of 292 and
+// a bar of 87.6, which spans 208.4 to 296 at the top of the content and 4 to 91.6 at its bottom.
+Rect indicatorRect(Size view, float minY, float y)
+{
+    const float contentHeight = view.height - minY;
+    const float track = std::max(0.0f, view.height - 2 * kIndicatorInset);
+    const float inRange = std::clamp(y, minY, 0.0f);
+    // Past an end the bar stays against that end of the track and gets shorter by the overshoot.
+    const float wanted = track * view.height / contentHeight - std::fabs(y - inRange);
+    const float length = std::max(wanted, std::min(kIndicatorMinLength, track));
+    const float bottom = kIndicatorInset + (track - length) * (inRange / minY);
+    return {view.width - kIndicatorInset - kIndicatorThickness, bottom, kIndicatorThickness, length};
+}
+
+void drawIndicator(RenderQueue& queue, const AffineTransform& world, const Rect& bar, float globalZ, uint8_t opacity)
+{
+    const Color4B color(kIndicatorColor, opacity);
+    // Each corner is mapped by itself, so the bar follows a rotated view as well.
+    const auto corner = [&](float x, float y) {
+        const Vec2 p = world.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, color, 0, 0};
+    };
+    const Vertex corners[4] = {corner(bar.getMinX(), bar.getMinY()), corner(bar.getMaxX(), bar.getMinY()),
+                               corner(bar.getMinX(), bar.getMaxY()), corner(bar.getMaxX(), bar.getMaxY())};
+    DrawState state;
+    state.scissor = queue.currentScissor();
+    queue.addQuad(state, globalZ, corners);
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize) { return makeInitialized<ScrollView>(viewSize); }
@@ -72,7 +121,8 @@
 void ScrollView::setContentOffset(Vec2 offset)
 {
     // Without this, update() would go on gliding away from the offset just set. Only offset.y is
-    // used; x stays 0.
+    // used; x stays 0. With no speed and an offset in bounds, a programmatic move does not flash
+    // the scroll indicator either, unless a finger is down.
     _velocity = 0;
     setOffsetY(clampY(offset.y));
 }
@@ -114,7 +164,8 @@
     _dragSinceFrame += dy;
 }
 
-// _velocity is kept, so the glide starts from the speed update() last smoothed.
+// _velocity is kept, so the glide starts from the speed update() last smoothed. The scroll
+// indicator fades with that speed; without a glide or a spring back it goes at once.
 void ScrollView::onTouchEnded() { _dragging = false; }
 
 void ScrollView::update(float dt)
@@ -139,7 +190,7 @@
         _velocity = 0;
         const float next = y + (target - y) * (1 - std::exp(-kSpringRate * dt));
         // The exponential approach alone would only creep towards the end; landing exactly on it
-        // lets isScrolling() turn false.
+        // lets isScrolling() turn false and the scroll indicator disappear.
         setOffsetY(std::fabs(target - next) < kSnapDistance ? target : next);
         return;
     }
@@ -161,6 +212,19 @@
     // Takes the parent's transform, not `world`, which already includes this node's own and serves
     // only the clip rectangle.
     Node::visit(queue, parentToWorld, parentOpacity);
+    // After the children, to lie over them, and before the pop, to be clipped like them. Content
+    // that fits the view has nowhere to scroll and gets no indicator.
+    const float minY = getMinOffsetY();
+    if (minY < 0) {
+        const float y = getContentOffset().y;
+        const float strength =
+            _dragging ? 1.0f : indicatorStrength(std::fabs(_velocity), std::fabs(y - clampY(y)));
+        const float inherited = (parentOpacity / 255.0f) * (_opacity / 255.0f);
+        const auto opacity = static_cast<uint8_t>(kIndicatorOpacity * strength * inherited);
+        if (opacity > 0) {
+            drawIndicator(queue, world, indicatorRect(_contentSize, minY, y), getGlobalZOrder(), opacity);
+        }
+    }
     queue.popScissor();
 }
 
